The reply fuzz target follows the transfer's cursor, but it pays no attention to what goes out on a pace tick. A record sent twice, skipped, or taken from the wrong table row would pass unnoticed while the cursor still looks right. When a record or the end command is due, the tick should be held to exactly one outgoing command, and a record's command to the row due.

The fuzz loop runs the pace tick by hand whenever `PaceTimer` is active, then updates its own model: with the cursor between 1 and `kRows` it sets `waiting`, and at `kRows + 1` it moves the cursor to -1 and sets `waiting`. The comment there says that the tick sends the record due or the end command, yet nothing confirms it. The cause is in `TQuietHost`: `SendOrder` has an empty body, and `RowText` builds its text without remembering which row was asked for. The target therefore has no evidence of what the tick sent.

I want the host to keep two facts: how many orders it was handed, and which row was read last. `RowText` is const in the interface, so the row has to be a mutable member. Both are reset just before `PaceTick`, so the start command and earlier ticks cannot leak into the check. The reset value for the row is `TTransfer::kNoRow`, which the engine already uses for commands without a row. Because of the reset, a record due must also be read from the table again on a resend. That agrees with the interface, which says the table is read anew at every tick.

Another way is to listen to the engine's `CommandSent` signal, which carries a row number. That number is the engine's own report, whereas the host sees the actual read and the actual handover. I also do not compare the order's text, because the exact framing of a record command still has to be checked in the engine, and a guess about it could make the target fail on correct behaviour.

Take database position 0 and a piece holding `MbP` and a line feed. The cursor goes to 1 and the tick runs. Under the present lines the model only sets `waiting`, even if the engine were to send row 1 or send twice. Under the new lines that tick must give one order and a row read of 0. If the next piece is `x` and a line feed, the cursor stays at 1 and the record goes out again, so the same tick check expects one order and row 0 once more. At cursor 4, with `kRows` at 3, the end command is due: one order is expected, and the row is not examined.

Ticks at the other cursor values, 0, -1 and -2, stay without an order check, since the model makes no claim about sending there. The order count is read before the model moves its cursor to -1, and the row comparison uses the cursor value that the tick itself saw. The existing cursor and buffer checks stay in place ahead of the tick. The opening comment should mention the new guarantee too, because it is where a reader learns what the target compares.

@@ -1,7 +1,8 @@
 // Received text in random pieces against a plain model of the acknowledgement table: the cursor
 // moves only on the acknowledgement due while its command waits for it, the buffer never keeps a
 // line feed between calls and never grows past its cap. The pace tick a line arms runs at once,
-// so the next command goes out as it would at the scale's rhythm.
+// so the next command goes out as it would at the scale's rhythm: one order for the record or
+// the end due, and a record's order only after reading the row due.
 //
 // Input: a first byte choosing the database kind (low two bits), then pieces, each one byte of
 // flags (high bit: repeat the piece 600 times, to pass the cap) and one byte of length.
@@ -23,13 +24,27 @@
  public:
   explicit TQuietHost(int position) : position_(position) {}
   int RowCount() const override { return kRows; }
-  std::string RowText(int row) const override { return std::to_string(row) + ";x"; }
+  std::string RowText(int row) const override {
+    rowRead_ = row;
+    return std::to_string(row) + ";x";
+  }
   int DatabaseKindPosition() const override { return position_; }
   void ShowStoppable(bool) override {}
-  void SendOrder(const std::string&) override {}
+  void SendOrder(const std::string&) override { ++ordersSent_; }
+
+  // Since the last ForgetOrders: the orders handed over, and the row read last (kNoRow: none).
+  int OrdersSent() const { return ordersSent_; }
+  int RowRead() const { return rowRead_; }
+  void ForgetOrders() {
+    ordersSent_ = 0;
+    rowRead_ = TTransfer::kNoRow;
+  }
 
  private:
   int position_;
+  int ordersSent_ = 0;
+  // RowText is const in the interface.
+  mutable int rowRead_ = TTransfer::kNoRow;
 };
 
 std::string_view Stripped(std::string_view text) {
@@ -98,12 +113,17 @@
     if (transfer.ReplyBuffer.size() > kReplyBufferCap) std::abort();
     if (transfer.ReplyBuffer != modelBuffer) std::abort();
 
-    // The tick sends the record due (again after a wrong answer) or, after the last, the end.
+    // The tick sends the record due (again after a wrong answer) or, after the last, the end:
+    // one order either way, and the record is read anew from the row its cursor names.
     if (!transfer.PaceTimer.isActive()) continue;
+    host.ForgetOrders();
     transfer.PaceTick();
     if (cursor >= 1 && cursor <= kRows) {
+      if (host.OrdersSent() != 1) std::abort();
+      if (host.RowRead() != cursor - 1) std::abort();
       waiting = true;
     } else if (cursor == kRows + 1) {
+      if (host.OrdersSent() != 1) std::abort();
       cursor = -1;
       waiting = true;
     }
